When a replay ends while a host message has only partly arrived, the summary counts it as not received and never mentions the bytes that came. The summary should say how much of that message arrived and whether those bytes differ, so a cut-off message can be told from an absent one.

The "replay: done" summary reports the device blocks sent, the host messages received out of those recorded, how many differ, and any host bytes beyond the recording. It says nothing about a message that has begun but not finished. Suppose the recording has 3 host messages, the third of 8 bytes, and the host sends the first two correctly and then 3 matching bytes of the third. With 5 device blocks sent, the line reads "replay: done, 5 device blocks sent, 2 of 3 host messages received, 0 differ". A host that sends nothing after the second message gives exactly the same line. If one of those 3 bytes is wrong, the line still says 0 differ.

The state for a better answer is probably already there: `got_` should hold the bytes of the message being compared, `gotDiffers_` whether one of them is wrong, and `hostMessage_` the number of completed messages, which is also the index of the current one. I still have to check that `got_` is emptied whenever a message completes. If so, a non-empty `got_` means that `hostMessages_[hostMessage_]` exists, and its recorded length is safe to read. The example then ends with ", 3 of 8 bytes of host message 3 received", followed by ", differing from the recording" when a byte is wrong.

I could count the partial message in `hostMessage_` or `differing_` instead, but that would blur what the existing numbers mean. `differing_` also probably feeds `differingMessages()`, whose result should not move because of wording in a summary. A separate log line would work too, but the summary is where a reader looks for the outcome, and the `done_` flag already keeps it to one line. So I put the extra words at the end of that line, built by a small helper next to `seconds`. The text before them stays as it is.

When no message is partly received, the added text is empty and the line is unchanged. The summary describes the moment it is written, so bytes that arrive afterwards do not alter it. A test should pin down a matching partial message, a partial message with a wrong byte, and a replay that ends on a message boundary and yields the old line exactly. It should also check that the differing count stays at 0 in the wrong-byte case.

@@ -21,6 +21,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", t);
     return text;
+}
+
+// The summary's words for a host message that came in only in part, e.g. ", 3 of 8 bytes of host
+// message 2 received".
+std::string partialText(std::size_t number, std::size_t received, std::size_t recorded, bool differs) {
+    return ", " + std::to_string(received) + " of " + std::to_string(recorded) +
+           " bytes of host message " + std::to_string(number) + " received" +
+           (differs ? ", differing from the recording" : "");
 }
 
 }  // namespace
@@ -108,10 +116,16 @@
     if (!done_) {
         // Later ticks get here again; the flag keeps the summary to one line.
         done_ = true;
+        // An unfinished message is in neither count below, so its bytes are reported on their own.
+        std::string partial;
+        if (!got_.empty())
+            partial = partialText(hostMessage_ + 1, got_.size(), hostMessages_[hostMessage_].bytes->size(),
+                                  gotDiffers_);
         log_("replay: done, " + std::to_string(blocksSent_) + " device blocks sent, " +
              std::to_string(hostMessage_) + " of " + std::to_string(hostMessages_.size()) +
              " host messages received, " + std::to_string(differing_) + " differ" +
-             (extraBytes_ > 0 ? ", " + std::to_string(extraBytes_) + " host bytes beyond the recorded" : ""));
+             (extraBytes_ > 0 ? ", " + std::to_string(extraBytes_) + " host bytes beyond the recorded" : "") +
+             partial);
     }
 }
 
